When the wait for the picture cache's lock fails, the cache behaves as if nothing had gone wrong. GetImage takes the failure for a missing picture and decodes the GIF anyway, and the failed wait also marks the lock as free although another thread may hold it. A picture request whose lookup cannot get the lock should fail at once, without decoding, and a failed wait must leave the lock's state alone.

TakeLock has two ways to fail. With a null m_hLock it returns false silently. When WaitForSingleObject returns anything but WAIT_OBJECT_0, it prints the failure text, calls SetEvent on m_hLock and returns false. That SetEvent is wrong, because the event is the lock and signalling it means giving the lock back, which only its holder may do. If thread A holds the lock, thread B's wait fails and B's SetEvent succeeds, then a third thread can enter while A is still working on the list. On a dead handle SetEvent probably fails too, so the call is either useless or harmful.

GetImage has the matching problem one level up. It goes through Search, whose null means either "no such id" or "could not lock", and the present comment admits as much. The check of m_hLock after it separates only the case of a missing event. With a non-null handle and a failed wait, GetImage carries on to LoadOsdSrc, the expensive step, without knowing whether the picture is already cached.

Take GetImage(&picture, 0x65, module) with a stale, non-null m_hLock. Today Search prints its failure line and gives null, the m_hLock check passes, and the GIF is decoded. AddOrFind then most likely fails on the same handle, so the new item is deleted and the result is false after all that work. With the change, GetImage calls TakeLock itself, prints the same search failure line once and returns false with *picture null, before any item is allocated. With a working lock and id 0x65 already loaded, both versions return true and the address of the cached m_Picture.

I considered making Search report the two outcomes separately, but its signature is public and other code calls it, while null on failure is a reasonable answer there. Testing m_hLock more thoroughly after Search does not help either, since a handle value says nothing about how the wait ended. TakeLock and SearchLocked already give GetImage what it needs, and a null m_hLock is covered because TakeLock returns false for it. The lock is given back before the decode, so a slow GIF still does not block other threads. One result does change: if the first wait fails and a later one would succeed, today's code can still return a picture, whereas now that request fails and the caller has to ask again. I accept that, because a request that cannot look in the cache should not guess. The comment at the top that names the methods taking the lock themselves needs GetImage in its list.

A test can put a closed event handle into the public m_hLock and call GetImage with an id the module does have. It should pin down a false result, a null picture, an unchanged m_nCount and a single lock failure line in the debug output. The existing hit, miss and two-thread cases should pass as they are.

@@ -2,8 +2,9 @@
  * Looks pictures up by resource id in a singly linked list and decodes the missing ones from a
  * module. GetImage searches under the lock, lets LoadOsdSrc decode with the lock free, then gives
  * the new item to AddOrFind, which searches again before it appends. The methods ending in Locked
- * expect the caller to hold the lock; Search, Add, AddOrFind and FreeAll take it themselves and
- * must not be called with it held. The list owns its items until FreeAll deletes them.
+ * expect the caller to hold the lock; Search, Add, AddOrFind, FreeAll and GetImage take it
+ * themselves and must not be called with it held. The list owns its items until FreeAll deletes
+ * them.
  */
 #include "display/osd_res_manager.h"
 
@@ -56,8 +57,9 @@
 bool CZuOSDResManager::TakeLock(const ce::WCHAR* failure) {
     if (!m_hLock) return false;
     if (ce::WaitForSingleObject(m_hLock, ce::INFINITE) == ce::WAIT_OBJECT_0) return true;
+    // The event is left as it is: this thread did not get the lock, and signalling it would let
+    // a second thread in beside the one that may hold it.
     ce::OutputDebugString(failure);
-    ce::SetEvent(m_hLock);
     return false;
 }
 
@@ -126,14 +128,16 @@
 bool CZuOSDResManager::GetImage(CamDibBitmap** picture, ce::UINT resId, ce::HMODULE module) {
     if (!picture) return false;
     *picture = nullptr;
-    if (CZuOSDResItem* found = Search(resId)) {
+    // Not through Search, which gives null for a failed lock as well as for a miss: only a miss
+    // may go on to the decoding below.
+    if (!TakeLock(u"[Dir-IR]:  res manager search rc event failed")) return false;
+    CZuOSDResItem* found = SearchLocked(resId);
+    GiveLock();
+    if (found) {
         if (!found->IsLoaded()) return false;
         *picture = &static_cast<CZuOSDImageRes*>(found)->m_Picture;
         return true;
     }
-    // Search gives null for a failed lock as well as for a miss; without the event a decoded
-    // picture could not be kept.
-    if (!m_hLock) return false;
 
     auto* item = new CZuOSDImageRes;
     if (!LoadOsdSrc(&item->m_Picture, resId, module)) {
